When a TerrainRenderer shares its object with a Terrain, SampleHeight answers from whatever grid was last copied for drawing. Before the first mesh is built it reports flat ground at the object's height, and after the terrain changes it keeps giving old heights until the next mesh request. Height queries should follow the Terrain's current data, so that objects placed on the ground do not depend on draw timing.

SampleHeight reads only the renderer's own resolution, size and heights. With a Terrain on the same object, those fields are copies, and the copying happens in terrainMesh on the way to drawing. Nothing in SampleHeight looks at the Terrain, so a query made before that copy either fails the grid check and returns origin.y, or interpolates over data the Terrain has already replaced. A program that never asks for the mesh probably stays on the flat answer for good.

Take an object at height 0 whose Terrain has 5 by 5 samples, all 0.5, over 100 by 100 units with a height scale of 10. Before any mesh request the renderer's resolution is still its default 0, so a query in the middle returns 0 today. With the new code the grid comes from the Terrain and the result is 0.5 times 10, which is 5. If the mesh is then requested and the height scale is raised to 20 afterwards, the present code still says 5 until the next mesh request, while the new code says 10 at once.

Calling terrainMesh from SampleHeight would refresh the copies, but SampleHeight is const, and a height query should not rebuild a mesh. Forwarding to the Terrain's own SampleHeight is tempting too, but that surface is two triangles per cell, whereas this query is bilinear. The answer at one point could then shift slightly once the copy has been made, with no change in the terrain. I prefer to keep the interpolation as it is and choose only where the samples, the resolution and the size come from. The Terrain's heights are read by pointer, so a query does not copy the grid.

The Terrain is used only while its version differs from terrainVersion_. I take that to be the same test terrainMesh uses before copying, so the query and the next mesh should agree. It also means that heights written straight into the renderer after the copy still count, as they do now. Without a Terrain, the sources are the renderer's own fields and the arithmetic is unchanged. The usable-grid check has to apply to the chosen source, otherwise the default resolution of 0 would still end the query early. The lookup with its index clamping moves into a small free function, because At is tied to the renderer's fields. At keeps its signature and its result, and the comments that call it the shared lookup have to follow.

Tests should query a renderer with a Terrain before any call to terrainMesh, then again after changing the Terrain's height scale without requesting the mesh in between. A third check should compare the same point before and after terrainMesh and expect equal heights, ideally inside a cell with uneven corners, since flat samples would not reveal a different interpolation. The cost is one component search per query, which is small but worth remembering if something samples many points each frame.

@@ -1,9 +1,9 @@
 /*
  * Turns a grid of heights into a coloured triangle mesh and answers height queries on the same
  * grid. Collect asks terrainMesh for the mesh, which first copies in newer data from a Terrain on
- * the same object, then calls Rebuild if an input differs from the built copies. At is the shared
- * lookup that scales samples to world height. Too few samples give an empty mesh, which is not
- * drawn.
+ * the same object, then calls Rebuild if an input differs from the built copies. SampleHeight reads
+ * such newer data from the Terrain itself. GridSample is the lookup that both share. Too few
+ * samples give an empty mesh, which is not drawn.
  */
 #include "engine/render/TerrainRenderer.h"
 
@@ -38,6 +38,14 @@
     float t = Mathf::Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
+
+// The unscaled sample at a grid point. Indices outside the grid take the nearest edge sample. The
+// grid must hold at least one sample and res squared heights; callers check this first.
+float GridSample(const std::vector<float>& samples, int res, int x, int z) {
+    x = std::clamp(x, 0, res - 1);
+    z = std::clamp(z, 0, res - 1);
+    return samples[static_cast<std::size_t>(z) * res + x];
+}
 } // namespace
 
 void TerrainRenderer::SetHeights(int res, std::vector<float> samples) {
@@ -46,27 +54,33 @@
 }
 
 float TerrainRenderer::At(int x, int z) const {
-    // Indices outside the grid take the nearest edge sample. The grid must hold at least one
-    // sample and resolution squared heights; both callers check this first.
-    x = std::clamp(x, 0, resolution - 1);
-    z = std::clamp(z, 0, resolution - 1);
-    return heights[static_cast<std::size_t>(z) * resolution + x] * size.y;
+    return GridSample(heights, resolution, x, z) * size.y;
 }
 
 float TerrainRenderer::SampleHeight(Vector3 world) const {
     const Vector3 origin = transform().position();
+    // A Terrain on the same object may hold newer data than terrainMesh has copied. It is read in
+    // place, so a query does not depend on when the mesh was last asked for.
+    const std::vector<float>* samples = &heights;
+    int res = resolution;
+    Vector3 extent = size;
+    if (const Terrain* t = GetComponent<Terrain>(); t && t->version() != terrainVersion_) {
+        samples = &t->heights();
+        res = t->resolution();
+        extent = {t->size().x, t->heightScale(), t->size().y};
+    }
     // Without a usable grid the surface counts as flat at the object's height.
-    if (resolution < 2 || heights.size() < static_cast<std::size_t>(resolution) * resolution) return origin.y;
-    const float cells = static_cast<float>(resolution - 1);
-    float fx = Mathf::Clamp((world.x - origin.x) / size.x, 0.0f, 1.0f) * cells;
-    float fz = Mathf::Clamp((world.z - origin.z) / size.z, 0.0f, 1.0f) * cells;
-    // Stopping at resolution - 2 keeps x + 1 inside the grid. With 5 samples over 100 units, 30
-    // units in gives fx 1.2, so cell 1 and tx 0.2; the far edge gives fx 4, so cell 3 and tx 1.
-    int x = std::min(static_cast<int>(fx), resolution - 2),
-        z = std::min(static_cast<int>(fz), resolution - 2);
+    if (res < 2 || samples->size() < static_cast<std::size_t>(res) * res) return origin.y;
+    const float cells = static_cast<float>(res - 1);
+    float fx = Mathf::Clamp((world.x - origin.x) / extent.x, 0.0f, 1.0f) * cells;
+    float fz = Mathf::Clamp((world.z - origin.z) / extent.z, 0.0f, 1.0f) * cells;
+    // Stopping at res - 2 keeps x + 1 inside the grid. With 5 samples over 100 units, 30 units in
+    // gives fx 1.2, so cell 1 and tx 0.2; the far edge gives fx 4, so cell 3 and tx 1.
+    int x = std::min(static_cast<int>(fx), res - 2), z = std::min(static_cast<int>(fz), res - 2);
     float tx = fx - x, tz = fz - z;
-    float h = Mathf::LerpUnclamped(Mathf::LerpUnclamped(At(x, z), At(x + 1, z), tx),
-                                   Mathf::LerpUnclamped(At(x, z + 1), At(x + 1, z + 1), tx), tz);
+    auto at = [&](int gx, int gz) { return GridSample(*samples, res, gx, gz) * extent.y; };
+    float h = Mathf::LerpUnclamped(Mathf::LerpUnclamped(at(x, z), at(x + 1, z), tx),
+                                   Mathf::LerpUnclamped(at(x, z + 1), at(x + 1, z + 1), tx), tz);
     return origin.y + h;
 }
 
